The stress test for reconfiguring under load loads configurations over and over while four threads log, but it calls FreeAll only after those threads have been joined. The library promises that FreeAll may also run while other threads log: their loggers stay valid, write nothing until the next configuration, and then log again. Please cover that promise too. With the same four threads logging, free and reload the library repeatedly, check that the plain log file does not change while the library is freed, that the number of registered loggers stays the same, and that the lines logged after the last load arrive.

The present test starts its threads, loads one of two configuration files in turn `Reloads` times, sets `reloadsDone`, joins the threads and only then calls `TLogLibrary::FreeAll()`. When that call runs, no other thread is logging any more. The test therefore exercises a load against running loggers, but says nothing about freeing the library against them.

The facade's contract goes further than the test does. It states that a configuration and FreeAll may both run while other threads log, that the loggers stay valid afterwards, and that they write nothing until a new configuration. An application that shuts logging down and starts it again while its workers run relies on exactly this, so the gap is worth closing where the threads and files already exist.

A freed library is a different state from one that is being reloaded. During a load, a thread that logs goes on with the earlier configuration until the new one takes over. Between `FreeAll` and the next load there is no configuration at all, while the threads still hold the logger pointers they fetched at the start and keep calling `Info` on them. A dangling pointer, or an appender rebuilt from old structures, would probably show only in that interval.

One option is to call `FreeAll` now and then inside the existing loop. I decide against it, because that loop also measures resident memory after load 100 and compares it with the end. Mixing frees into it would change what the memory margin is about, and a failure would no longer tell which of the two operations caused it. A second test keeps the two questions separate and leaves the sequence of loads in the first one alone.

The second test needs the same threads and the same final checks. Both currently sit in the body of the first test, and copying them would leave two versions of the same workload to drift apart. I move the thread start into a fixture function, `StartThreads`, and the check of the final lines into another, `ExpectFinalLines`. The first test calls both, and its calls, line texts, counts and waiting stay as they are.

`StartThreads` takes the stop flag by reference and returns the vector of threads once `started` reaches `Threads`. The flag has to outlive the threads, so it stays a local of each test, declared before the vector. The `started` counter can be local to the function, because each thread touches it once, before its logging loop, and the function returns only after it has seen all four increments. The lambda names its captures explicitly so that this difference in lifetime is easy to see.

The wait also matters for correctness in the new test. Asking the registry for a logger by name while it is freed raises an assertion. Since `StartThreads` returns only after every thread has fetched its own logger, "Shared" and, with SQLite, "Db", the first `FreeAll` cannot fall in the middle of those lookups.

Each round then frees the library, reads the size of `plain.log`, sleeps 500 microseconds, reads the size again and loads the next configuration. The threads pause 200 microseconds between iterations, so they normally make some calls during that sleep, although the scheduler gives no guarantee for a particular round. The two sizes must be equal. If the file does not exist yet, `ReadFile` gives an empty text, so both sizes are 0 and the comparison still holds.

I compare sizes for `plain.log` only. The per-thread loggers write there, and those are the loggers that every worker holds for itself. The first size is read after `FreeAll` has returned, when the appenders are closed, so anything written during closing is already counted. The rolling and asynchronous files are still covered by the check of the final lines at the end.

Lines logged while the library is freed are meant to be lost, so the test must not expect them anywhere. What it can expect are the `final` lines, which each thread logs after the stop flag is set, and that happens after the last load. For thread 2 and line 7, with an even number of rounds, the last load uses variant 0 and the files must contain `INFO <final 2 7>`. With an odd number, the expected text would be `[INFO] <final 2 7>`.

The same values come out for the first test. Its present code picks the prefix from `Reloads % 2 == 0`, and `ExpectFinalLines(Reloads % 2)` picks it from `AVariant == 0`, which is the same condition. The database comparison stays at `Threads * FinalLines`, which is 4 times 20, so 80 messages, and it remains compiled only where `KC_ADO_HAS_SQLITE` is set.

The number of rounds should follow the cost of a load in each build, which `Reloads` already expresses. I derive `FreeRounds` as `Reloads / 10`, so a build with 300 loads does 30 rounds and one with 1000 does 100. That also keeps the repeated reading of `plain.log` cheap, because the file stays small over so few rounds.

The registry count is taken once all threads have their loggers, and again after the last round while they are still running. The dispenser documents that the next configuration sets up the same registered loggers again, so the two counts must match. I take the second count before setting the flag, because a per-thread logger may be released as soon as its thread ends. Inside the loop I use only `EXPECT` checks: an `ASSERT` would return from the test with joinable threads, and their destructors would end the process.

Finally, the comment at the top describes only repeated loads, so it gets a sentence about the second test. What the new test pins down is that the plain file is silent while the library is freed, that the set of loggers is stable, and that the final output is complete. It deliberately makes no claim about memory, since the first test already owns that measurement with its own warm-up.

@@ -3,7 +3,8 @@
 // file and, where the build has SQLite, a database), while the main thread loads two
 // configuration files in turn, over and over. Nothing may crash or race, every line logged
 // after the last load must be in its file, the registry must not grow and neither may the
-// process's resident memory.
+// process's resident memory. A second test also frees the library before each load: the
+// threads keep their loggers, which write nothing while freed and log again after the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,9 @@
 #endif
 constexpr int Threads = 4;
 constexpr int FinalLines = 20;
+// How often the library is freed and configured anew; fewer than the plain loads, since
+// every round also reads a log file twice.
+constexpr int FreeRounds = Reloads / 10;
 
 // The process's resident memory in bytes.
 std::uint64_t ResidentBytes()
@@ -138,6 +142,45 @@
         return FDir.File("log" + std::to_string(AVariant) + ".properties");
     }
 
+    // Starts the logging threads and returns once each has its loggers. A thread logs until
+    // ADone is set, then logs its final lines and ends.
+    static std::vector<std::thread> StartThreads(const std::atomic<bool>& ADone)
+    {
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&ADone, &started, t] {
+                TLogger* own = TLogLibrary::GetThreadLogger("");
+                TLogLibrary::SetCurrentLogger(own);
+                TLogger* shared = TLogLibrary::GetNamedLogger("Shared");
+#if KC_ADO_HAS_SQLITE
+                TLogger* db = TLogLibrary::GetNamedLogger("Db");
+#endif
+                started.fetch_add(1);
+                for (long i = 0; !ADone.load(); ++i) {
+                    TLogLibrary::Info("own " + std::to_string(t) + " " + std::to_string(i));
+                    shared->Info("shared " + std::to_string(t) + " " + std::to_string(i));
+#if KC_ADO_HAS_SQLITE
+                    if (i % 64 == 0)
+                        db->Info("db " + std::to_string(t) + " " + std::to_string(i));
+#endif
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                for (int k = 0; k < FinalLines; ++k) {
+                    const std::string line = "final " + std::to_string(t) + " " + std::to_string(k);
+                    TLogLibrary::Info(line);
+                    shared->Info(line);
+#if KC_ADO_HAS_SQLITE
+                    db->Info(line);
+#endif
+                }
+            });
+        }
+        while (started.load() < Threads)
+            std::this_thread::yield();
+        return threads;
+    }
+
 #if KC_ADO_HAS_SQLITE
     void CreateTables() const
     {
@@ -160,6 +203,25 @@
         return messages;
     }
 #endif
+
+    // Every thread's final lines are in the three files, in the pattern of variant AVariant,
+    // and in the database.
+    void ExpectFinalLines(int AVariant) const
+    {
+        const std::string prefix = AVariant == 0 ? "INFO " : "[INFO] ";
+        for (const char* file : {"plain.log", "rolling.log", "async.log"}) {
+            SCOPED_TRACE(file);
+            const std::string text = logtest::ReadFile(FDir.File(file));
+            for (int t = 0; t < Threads; ++t)
+                for (int k = 0; k < FinalLines; ++k) {
+                    const std::string line = prefix + "<final " + std::to_string(t) + " " + std::to_string(k) + ">";
+                    EXPECT_EQ(text.find(line) != std::string::npos, true) << line;
+                }
+        }
+#if KC_ADO_HAS_SQLITE
+        EXPECT_EQ(DatabaseMessages().size(), std::size_t{Threads * FinalLines});
+#endif
+    }
 };
 
 TEST_F(Reconfiguring, WhileFourThreadsLogNothingIsLostAndNothingGrows)
@@ -172,38 +234,7 @@
     const std::size_t beforeThreads = TLoggerDispenser::RegisteredCount();
 
     std::atomic<bool> reloadsDone{false};
-    std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            TLogger* own = TLogLibrary::GetThreadLogger("");
-            TLogLibrary::SetCurrentLogger(own);
-            TLogger* shared = TLogLibrary::GetNamedLogger("Shared");
-#if KC_ADO_HAS_SQLITE
-            TLogger* db = TLogLibrary::GetNamedLogger("Db");
-#endif
-            started.fetch_add(1);
-            for (long i = 0; !reloadsDone.load(); ++i) {
-                TLogLibrary::Info("own " + std::to_string(t) + " " + std::to_string(i));
-                shared->Info("shared " + std::to_string(t) + " " + std::to_string(i));
-#if KC_ADO_HAS_SQLITE
-                if (i % 64 == 0)
-                    db->Info("db " + std::to_string(t) + " " + std::to_string(i));
-#endif
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            for (int k = 0; k < FinalLines; ++k) {
-                const std::string line = "final " + std::to_string(t) + " " + std::to_string(k);
-                TLogLibrary::Info(line);
-                shared->Info(line);
-#if KC_ADO_HAS_SQLITE
-                db->Info(line);
-#endif
-            }
-        });
-    }
-    while (started.load() < Threads)
-        std::this_thread::yield();
+    std::vector<std::thread> threads = StartThreads(reloadsDone);
 
     std::uint64_t residentAfterWarmUp = 0;
     const std::size_t registered = TLoggerDispenser::RegisteredCount();
@@ -227,20 +258,7 @@
 #endif
     TLogLibrary::FreeAll(); // the asynchronous queue written out
 
-    // The last configuration loaded is variant Reloads % 2.
-    const std::string prefix = Reloads % 2 == 0 ? "INFO " : "[INFO] ";
-    for (const char* file : {"plain.log", "rolling.log", "async.log"}) {
-        SCOPED_TRACE(file);
-        const std::string text = logtest::ReadFile(FDir.File(file));
-        for (int t = 0; t < Threads; ++t)
-            for (int k = 0; k < FinalLines; ++k) {
-                const std::string line = prefix + "<final " + std::to_string(t) + " " + std::to_string(k) + ">";
-                EXPECT_EQ(text.find(line) != std::string::npos, true) << line;
-            }
-    }
-#if KC_ADO_HAS_SQLITE
-    EXPECT_EQ(DatabaseMessages().size(), std::size_t{Threads * FinalLines});
-#endif
+    ExpectFinalLines(Reloads % 2); // the last configuration loaded
     if (MeasureMemory) {
         ASSERT_GT(residentAfterWarmUp, 0u);
         const std::uint64_t margin = 24u << 20;
@@ -249,4 +267,35 @@
     }
 }
 
+TEST_F(Reconfiguring, WhileFourThreadsLogTheLibraryIsFreedAndConfiguredAnew)
+{
+#if KC_ADO_HAS_SQLITE
+    CreateTables();
+#endif
+    WriteConfigurations();
+    TLogLibrary::LoadConfigurationFromFile(ConfigurationFile(0), "");
+
+    std::atomic<bool> roundsDone{false};
+    std::vector<std::thread> threads = StartThreads(roundsDone);
+    const std::size_t registered = TLoggerDispenser::RegisteredCount();
+    for (int round = 1; round <= FreeRounds; ++round) {
+        TLogLibrary::FreeAll();
+        const std::size_t written = logtest::ReadFile(FDir.File("plain.log")).size();
+        // The threads go on calling the loggers they hold.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        EXPECT_EQ(logtest::ReadFile(FDir.File("plain.log")).size(), written)
+            << "written to while freed, round " << round;
+        TLogLibrary::LoadConfigurationFromFile(ConfigurationFile(round % 2), "");
+        // The threads log a few lines with each configuration.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const std::size_t registeredAtEnd = TLoggerDispenser::RegisteredCount();
+    roundsDone.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(registeredAtEnd, registered) << "the same loggers are configured again";
+    TLogLibrary::FreeAll(); // the asynchronous queue written out
+    ExpectFinalLines(FreeRounds % 2);
+}
+
 } // namespace
